The caption test walks all three pages and reports any label, check box, radio button, button or group box title that does not have room for its text. The titles on the tabs that turn to those pages are not measured. A font that makes a tab title too wide for the tab bar, or a style that shortens it, goes unnoticed, although these titles are among the first texts a user reads. The test should also fail when a tab title is cut, with both Japanese fonts, and say which title it is and how much room is missing.

The loop in captionsAreWhole passes every visible widget of the window to CaptionRoom. That function ends by returning std::nullopt for any widget type it does not know, with the comment that other types carry no caption to check. For a QTabBar the comment is wrong, because the bar draws the page titles itself. The bar is visited on each page and then ignored, so a cut title adds nothing to cut.

Turning the pages does not catch this either. ShowPage clicks the centre of the tab and compares the current index, so it still succeeds when the end of a title lies beyond the edge of the bar or when the title is drawn with an ellipsis. The file's opening comment promises that every caption of the window shows its whole text, and the tabs are the obvious exception to that promise.

I could add a QTabBar branch to CaptionRoom, but that function returns a single needed and available pair for a widget, while a tab bar holds several titles. The branch would have to pick the tightest tab, and the entry would then name the bar and not the title that is cut. A separate TabRoom, which takes the bar and a tab index and returns the same TCaptionRoom, keeps the meaning of both widths and lets the failure name the title. The closing comment in CaptionRoom has to point to it, because the present wording would mislead the next reader.

The needed width is simple: it is the horizontal advance of tabText in the bar's own font metrics. tabText returns the full title even when the style draws a shortened one, so elision cannot hide the shortage. The available width needs more care. tabRect covers the margins at both ends of the tab as well as the title, and comparing against it would accept a title whose last pixels are gone. I therefore ask the style for SE_TabBarTabText, which is the rectangle the title is drawn in, and intersect it with formtest::VisiblePart, so that only what the parents leave visible counts.

Suppose the last tab starts at x = 150, is 76 pixels wide and has 12 pixels of margin at each end, and its title 確認 needs 52 pixels. The title then occupies x = 162 to 213. If only the first 205 pixels of the bar are visible, 43 pixels of the title remain. The present loop gets std::nullopt for the bar and reports nothing. The new loop reports "tab 確認 (43 < 52)". The visible part of the tab itself is 55 pixels, so a check against tabRect would wrongly pass. With the whole bar visible, the title has 52 pixels for the 52 it needs, and no entry is made, because only a smaller available width counts as cut.

QTabBar::initStyleOption is protected, so the test cannot borrow the option the bar fills for itself. I fill a QStyleOptionTab with what decides the horizontal place of the title: the tab's rectangle, the bar's shape, the text, and the icon with its size, since an icon takes room from the title. A tab without an icon gives a null icon, which takes no room. A tab that lies wholly outside the visible part gives an empty intersection, so its available width is 0 and it is reported.

I measure the tabs inside the page loop, after processEvents, because a bar that is too narrow may scroll when another page is chosen, and a title that is whole on one page may be cut on the next. The same shortage can then appear on several pages, so an entry goes into cut only when it is not there yet. The widget loop that follows stays as it is.

What the test has to pin down is that each title has its full advance in every state of the bar, for both font rows and at both scale factors. I expect this to hold for the present window: a tab bar sizes its tabs from their titles plus the style's margins, and the three titles are short, so they probably fit the window easily. The opening comment should mention the tabs, and QTabBar deserves its own include because the file now uses it directly.

@@ -1,7 +1,8 @@
 // Every caption of the window shows its whole text: labels, check boxes, radio buttons, buttons
-// and group box titles on all three pages, with both usual Japanese desktop fonts; and every text
-// is legible (4.5:1) on what it is drawn on, with a light and with a dark desktop palette. CTest
-// runs this at 100% and again at 200% (QT_SCALE_FACTOR=2).
+// and group box titles on all three pages, and the titles on the tabs that turn to them, with both
+// usual Japanese desktop fonts; and every text is legible (4.5:1) on what it is drawn on, with a
+// light and with a dark desktop palette. CTest runs this at 100% and again at 200%
+// (QT_SCALE_FACTOR=2).
 
 #include "FormTestSupport.h"
 #include "ThemeColours.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -66,8 +68,27 @@
         // What the style asks for: indicator, icon, text and margins.
         return TCaptionRoom{button->sizeHint().width(), visible.width()};
     }
-    // Other widget types carry no caption to check.
+    // Other widget types carry no caption to check here. A tab bar has one title for each tab, and
+    // TabRoom measures those.
     return std::nullopt;
+}
+
+// The width the title of the tab at index `tab` needs and the width it has.
+TCaptionRoom TabRoom(const QTabBar& tabs, int tab) {
+    // The tab's rectangle includes the margins at both ends, so the style is asked where in it the
+    // title is drawn.
+    QStyleOptionTab option;
+    option.initFrom(&tabs);
+    option.rect = tabs.tabRect(tab);
+    option.shape = tabs.shape();
+    option.text = tabs.tabText(tab);
+    // An icon takes its room from the title.
+    option.icon = tabs.tabIcon(tab);
+    option.iconSize = tabs.iconSize();
+    const QRect title = tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs);
+    const QRect visible = formtest::VisiblePart(&tabs);
+    return TCaptionRoom{tabs.fontMetrics().horizontalAdvance(option.text),
+                        (title & visible).width()};
 }
 
 // The window through its start-up, with its settings in `settings`. False when it did not get
@@ -166,6 +187,17 @@
                 formtest::ShowPage(form, page);
                 // Lets the page's layout settle before anything is measured.
                 QCoreApplication::processEvents();
+                // All tabs are measured on every page, because a bar too narrow for its tabs may
+                // scroll when the page changes.
+                const QTabBar& tabs = *formtest::Child<QTabWidget>(form, u"PageControl"_s).tabBar();
+                for (int tab = 0; tab < tabs.count(); ++tab) {
+                    const TCaptionRoom room = TabRoom(tabs, tab);
+                    if (room.available >= room.needed) continue;
+                    const QString entry = u"tab %1 (%2 < %3)"_s.arg(tabs.tabText(tab))
+                                              .arg(room.available)
+                                              .arg(room.needed);
+                    if (!cut.contains(entry)) cut << entry;
+                }
                 for (const QWidget* widget : form.findChildren<QWidget*>()) {
                     if (!widget->isVisible()) continue;
                     const std::optional<TCaptionRoom> room = CaptionRoom(widget);
